BuildViewPage is hard to change safely. Several ordering rules are stated only in comments: the result sets' emptiness must be read well before they are moved into the placeholders, and the properties must be filled late but ahead of FinishObjectPage. The shared page data is filled by position, so the name and the page name, which have the same type, can be swapped unnoticed. Restructure the building of the page so that gathering placeholder values, filing in the contents and preparing the menu are separate steps with clear dependencies. The pages written, the contents entries and the signature of WriteViewHTML stay as they are.

BuildViewPage does four jobs in one body. It gathers placeholder values, files the object in the contents, assembles the PageMenu, and then finishes the page and has the owned pages written. Each job is short, but they are interleaved: filling starts at the top, filing and the menu come in the middle, and FillProperties puts in one more value just before FinishObjectPage. A reader has to go through the whole body to learn which statements depend on which.

The clearest symptom is the comment above the FillProperties call, which says that it is the last fill and must stay ahead of FinishObjectPage. The properties have nothing to do with the menu code that precedes them. If all the fills happen before the first non-fill step, that rule no longer needs to be stated, because FinishObjectPage receives placeholders that are already complete.

The second symptom is in FillParts. It renders the result sets, records whether the fragment is empty, fills the permissions and three empty texts, and only then moves the fragment into the placeholders. A long comment explains that the emptiness must be read before a move that happens several statements later. Somebody who tidies that function could put the check beside the return, where it would ask a moved-from fragment. The code would compile, and the answer that decides the filing could be wrong.

I therefore give the result sets a function of their own, FillResultSets. It renders the fragment, reads Empty, moves the fragment and returns the answer in four consecutive statements. The rule about the moved-from fragment still holds, but the check and the move now stand side by side. FillParts then has no result to hand back and becomes void, which also suits its name better.

Above these I put FillPlaceholders, which calls FillResultSets, FillParts, FillCommon and FillProperties in that order and returns the flag. The result sets still come first, as they do today, so any side effects of rendering them keep their place ahead of the other sections. FillCommon stays behind FillParts because FillCommonPlaceholders keeps a value that was filled before it, and swapping the two would change which value wins if they ever overlapped.

One order does change: the properties text is now made before filing and the menu instead of after them. It is built from flags of the view and the dialect, and the menu helpers probably change neither, since the example helper takes the object as const. The placeholder values are distinct names, so the moment at which this one is filled does not affect the page. The only difference I can think of arises if the formatter raises while building that text, because the object would then not have been filed yet. The guard reports such a failure in either case.

Filing moves into FileInGroups, which takes the flag as a parameter. I considered making the flag a member of ViewPage, but a member could be read before it is set. With a returned value that is passed on, the compiler ensures that the result sets are handled before the filing decision, and BuildViewPage shows that dependency in two neighbouring lines.

The menu moves into BuildMenu, which returns a PageMenu. Its statements stay as they are, including the one that passes the caller's fileInContents to the example topic. One ordering rule remains that the types do not express: the applies-to listing reads the groups that hold the object, so filing must come first. I keep that rule as a comment at the place in BuildViewPage where the two calls meet, because that is where somebody could swap them.

Take a view named dbo.Orders with page name 4_7.html that returns columns, with fileInContents true. Under the present lines FillParts finds a fragment that is not empty, hasResultSets is true, and ViewGroups gets true for returnsColumns. Under the new lines FillResultSets returns true, FillPlaceholders passes it up, and FileInGroups hands the same true to ViewGroups. FileInContents is called for the same groups with dbo.Orders as the entry text and 4_7.html as the target.

For the same view without result sets the flag is false in both forms, and the fragment that goes into ##TemplateResultSet is still the empty one. With fileInContents false, no group is filed in either form, while the menu is still built and the example topic receives false. That case matters because callers do differ here: the list writer for views passes true, whereas other callers may choose otherwise.

The other weak spot is the initialiser in WriteViewHTML. ViewPage is an aggregate, and its third and fourth members, Name and PageName, are both const Text references. If the two were exchanged in the positional list, everything would compile, and dbo.Orders would be used as the target and 4_7.html as the entry text. The comment on the struct warns about reordering, but nothing at the call shows which value goes where. Designated initialisers put the member name beside each value, so an exchange would be plain to see.

A constructor was the alternative, but it would bring back positional arguments at the call and add a member initialiser list to maintain. Turning the helpers into member functions would touch nearly every fill line for little gain. Designated initialisers need C++20, which the formatter headers already require because they use std::span. The initialisers still run in member order, so the owner is looked up before the self link is made, and both still happen inside the guarded function.

I apply the same form to the values given to FillCommonPlaceholders. That list holds five texts in a row, so a wrong order there would be just as silent. The kind caption still depends on whether ObjectType is kTypeView, and the section caption still comes from the run's StandardSectionCaptions.

WriteViewHTML keeps its signature and its early return for an empty name, so callers need no change. The existing tests should pass untouched, and that is the main check on this work. Tests worth having pin down the behaviour at the seams: a view with result sets and one without are filed differently when neither has flags, the properties appear on the written page, and the applies-to listing shows the groups when fileInContents is true. A further case with fileInContents false should confirm that the page is still written while the object stays out of the contents.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of a view or common table expression and then has the pages of its owned objects
  * written. WriteViewHTML turns away an empty name and, under a guard, bundles the arguments with
- * the derived owner and self link into a ViewPage that the helpers share. BuildViewPage fills the
- * view's own parts first, because whether result sets were found decides how the object is grouped
- * in the contents. Common texts, filing, menu and properties follow. FinishObjectPage must come
- * after all the fills, and the owned pages come last.
+ * the derived owner and self link into a ViewPage that the helpers share. FillPlaceholders gathers
+ * the view's values for the template and hands back whether result sets were found, which decides
+ * how the object is grouped in the contents. FileInGroups comes before BuildMenu, whose applies-to
+ * listing reads the filed groups. FinishObjectPage then takes the placeholders and the menu, and
+ * the owned pages come last.
  */
 #include "engine/run/pages/ViewPage.h"
 
@@ -33,8 +34,8 @@
 constexpr size_t kViewSectionIndex = 5;
 
 // Carries what the helpers need for one page. The reference members borrow from the caller and
-// must outlive the struct; Owner and Self are held by the struct itself. It is filled by position
-// in WriteViewHTML, so reordering the members means reordering that list too.
+// must outlive the struct; Owner and Self are held by the struct itself. WriteViewHTML fills the
+// members by name, in the order in which they stand here.
 struct ViewPage {
   HTMLGenerator& Generator;
   vossary::General& Formatter;
@@ -73,23 +74,27 @@
          LinkListSection(page.Generator, *view.DefinedSynonyms(), page.Formatter.DefinedSynonyms());
 }
 
-// The view's own parts; whether there are result sets comes back for the
-// contents filing.
-bool FillParts(ViewPage& page, PagePlaceholders& fills) {
+// Fills the result sets and tells whether there are any, which the contents filing needs to know.
+bool FillResultSets(ViewPage& page, PagePlaceholders& fills) {
+  PageFragment resultSets = ResultSetsOf(page);
+  // Emptiness has to be read before the move, because a moved-from fragment can no longer be relied
+  // on to answer.
+  const bool hasResultSets = !resultSets.Empty();
+  fills.FillFragment(U"##TemplateResultSet", std::move(resultSets));
+  return hasResultSets;
+}
+
+// The view's own parts apart from the result sets and the properties.
+void FillParts(ViewPage& page, PagePlaceholders& fills) {
   ViewDetail& view = page.View;
   HTMLGenerator& generator = page.Generator;
   vossary::General& formatter = page.Formatter;
   auto& names = formatter.TypeName();
-  PageFragment resultSets = ResultSetsOf(page);
-  // Emptiness has to be read before the fragment is moved into the fills further down, because a
-  // moved-from fragment can no longer be relied on to answer.
-  const bool hasResultSets = !resultSets.Empty();
   fills.Fill(U"##TemplatePermissions", PermissionsSection(generator, *view.GrantPermissions(), *view.DenyPermissions()));
   // A view has no content for these three placeholders, so each gets an explicit empty text.
   fills.Fill(U"##TemplateParameters", Text());
   fills.Fill(U"##TemplateParameterDescription", Text());
   fills.Fill(U"##TemplateReturnValues", Text());
-  fills.FillFragment(U"##TemplateResultSet", std::move(resultSets));
   fills.Fill(U"##TemplateProcs", LinkListSection(generator, *view.CalledProcedures(), formatter.CalledProcedures()));
   fills.Fill(U"##TemplateErrors", HTMLString(generator, *view.RaiseErrors(), U""));
   fills.Fill(U"##TemplateIndexDescription", LinkListSection(generator, *view.Indicies(), names.Indices()));
@@ -97,7 +102,6 @@
   fills.Fill(U"##TemplateDataManipulation", DataManipulationHTML(page));
   fills.Fill(U"##TemplateFunctions", LinkListSection(generator, *view.CalledFunctions(), formatter.CalledFunctions()));
   fills.Fill(U"##TemplateDataSource", AccessedAndModifiedBy(generator, *view.DataSourceIn(), *view.DataModifiedBy()));
-  return hasResultSets;
 }
 
 // Pairs a condition with the name of the contents group it leads to; the name is a string literal
@@ -132,6 +136,13 @@
   return groups;
 }
 
+// Files the object in each of its groups, with its name as the entry text and its page as the target.
+void FileInGroups(ViewPage& page, bool returnsColumns) {
+  for (const Text& group : ViewGroups(page.View, returnsColumns)) {
+    FileInContents(page.Generator, group, page.Name, page.PageName, page.View);
+  }
+}
+
 // The last argument is false for Firebird and true for every other dialect. Materialized is not
 // passed here; it only affects the contents groups.
 void FillProperties(ViewPage& page, PagePlaceholders& fills) {
@@ -142,23 +153,37 @@
                                                   EngineDialect() != kDialectFirebird));
 }
 
-void BuildViewPage(ViewPage& page, bool overrideFlag, bool fileInContents) {
+// The texts that every object page has; the kind caption tells a view from a table expression.
+void FillCommon(ViewPage& page, PagePlaceholders& fills) {
   HTMLGenerator& generator = page.Generator;
   RunContext& run = generator.Context();
   ViewDetail& view = page.View;
+  auto& names = page.Formatter.TypeName();
+  FillCommonPlaceholders(
+      generator, fills,
+      {.Name = page.Name,
+       .Description = view.Description,
+       .ObjectType = ObjectTypeText(generator, view.ObjectType == kTypeView ? names.View() : names.CTE()),
+       .PageHeader = view.PageHeader,
+       .SectionCaption = run.Model.StandardSectionCaptions[kViewSectionIndex]});
+}
+
+// Gathers all the values that the view gives to the template, so that no later step has to fill
+// one, and passes on whether there are result sets. FillCommon follows FillParts because it keeps
+// a value that was filled before it.
+bool FillPlaceholders(ViewPage& page, PagePlaceholders& fills) {
+  const bool hasResultSets = FillResultSets(page, fills);
+  FillParts(page, fills);
+  FillCommon(page, fills);
+  FillProperties(page, fills);
+  return hasResultSets;
+}
+
+// The items of the page's menu; the example page is written on the way.
+PageMenu BuildMenu(ViewPage& page, bool fileInContents) {
+  HTMLGenerator& generator = page.Generator;
+  const ViewDetail& view = page.View;
   const Text sectionKey = T(kStandardSectionKeys[kViewSectionIndex]);
-  auto& names = page.Formatter.TypeName();
-  PagePlaceholders fills;
-  const bool hasResultSets = FillParts(page, fills);
-  FillCommonPlaceholders(generator, fills,
-                         {page.Name, view.Description,
-                          ObjectTypeText(generator, view.ObjectType == kTypeView ? names.View() : names.CTE()),
-                          view.PageHeader, run.Model.StandardSectionCaptions[kViewSectionIndex]});
-  if (fileInContents) {
-    for (const Text& group : ViewGroups(view, hasResultSets)) {
-      FileInContents(generator, group, page.Name, page.PageName, view);
-    }
-  }
   PageMenu menu;
   menu.Name = page.Name;
   menu.AppliesTo = AppliesToListing(generator, page.Name, page.Name);
@@ -169,12 +194,21 @@
   menu.PageName = page.PageName;
   // An encrypted view does not offer its source, even when HasSource reports one.
   menu.ShowSource = view.HasSource() && !view.Encrypted;
-  // This is the last fill and must stay ahead of FinishObjectPage, which takes the collected
-  // placeholders.
-  FillProperties(page, fills);
-  FinishObjectPage(generator, run.Templates.View, fills, menu, overrideFlag, OwnerPageTiming(view));
+  return menu;
+}
+
+void BuildViewPage(ViewPage& page, bool overrideFlag, bool fileInContents) {
+  HTMLGenerator& generator = page.Generator;
+  PagePlaceholders fills;
+  const bool hasResultSets = FillPlaceholders(page, fills);
+  // Filing comes before the menu, because the applies-to listing reads the groups that hold the
+  // object.
+  if (fileInContents) FileInGroups(page, hasResultSets);
+  const PageMenu menu = BuildMenu(page, fileInContents);
+  FinishObjectPage(generator, generator.Context().Templates.View, fills, menu, overrideFlag,
+                   OwnerPageTiming(page.View));
   // A CTE's nested expressions follow their parent's page.
-  WriteOwnedObjectPages(generator, view, page.Formatter.UsedInView(), page.Name);
+  WriteOwnedObjectPages(generator, page.View, page.Formatter.UsedInView(), page.Name);
 }
 
 }  // namespace
@@ -185,13 +219,13 @@
   // Building the ViewPage inside the guarded function means that a failure while finding the owner
   // or the self link is reported like any other failure of the page.
   BuildPageGuarded(generator, PageFailure("WriteViewHTML", U"View", name, view.HTMLFileName()), [&] {
-    ViewPage page{generator,
-                  generator.Context().Engine->Formatter(),
-                  name,
-                  pageName,
-                  view,
-                  GetObjectOwner(generator, name),
-                  SelfLink(generator, name, view.Description, view.IndexKeyString())};
+    ViewPage page{.Generator = generator,
+                  .Formatter = generator.Context().Engine->Formatter(),
+                  .Name = name,
+                  .PageName = pageName,
+                  .View = view,
+                  .Owner = GetObjectOwner(generator, name),
+                  .Self = SelfLink(generator, name, view.Description, view.IndexKeyString())};
     BuildViewPage(page, overrideFlag, fileInContents);
   });
 }
